The forwarding benchmark measures a backlog and an idle server, but not the case the local journal exists for: a lab server that goes away and comes back. Nothing shows what a Confirm costs while the server is down, or how long the waiting rows take to arrive once it returns. An optional second command-line argument should give a number of outages to play through. The benchmark should then report the local Confirm times during those outages, and the median and longest time from the server's return to all rows being on it. Without that argument, the output should stay as it is.

The benchmark takes one argument, the number of readings in the backlog, and ignores anything after it. Its lag loop confirms one reading at a time against a server that is always up, and the only figures it takes are the local commit time and the time until the row is on the server. The forwarder is built around a different situation as well: rows wait in the local journal while the server is away, and retries are spaced from one second up to five. No figure covers that, so a change to the retry waits, or a Confirm that becomes slower during an outage, would not show here.

The first obstacle is WaitSynced. Its lambda quits the loop as soon as the state is neither Starting nor Pending. That is right for the existing measurements, where a failure should end the benchmark at once with the forwarder's reason. It is wrong for an outage, because the forwarder is expected to report Unreachable and keep trying. The first such report would end the wait, and the function would return false before the server had any chance to come back.

I therefore give WaitSynced a third parameter that says what a failure means to the caller, with today's behaviour as the default. When failures end the wait, the condition gives the same answer as now: Synced quits, NotAnswering and Unreachable quit, Starting and Pending do not. When failures are waited through, only Synced or the timeout ends the loop. Existing calls with two arguments need no change. A second wait function would repeat the loop, the timer and the connection for the sake of one differing condition, and a bare bool would be hard to read at the call.

The second obstacle is that the outage part needs exactly the Confirm that the lag loop already performs: begin a run on reading number 1, start the timer, record, note the milliseconds, notify the forwarder. Two copies could drift apart, and then the local figures with the server up and with it away would no longer be comparable. I move those steps into one function that takes the timer by reference. The lag loop still needs that timer afterwards, since it is read again once the row has reached the server. The order of the steps stays the same, so both existing lag figures keep their meaning.

An outage itself uses what PgServer already offers. stop() is a fast shutdown that cuts the sessions, and start() returns once pg_ctl has waited for the server. freeze() would be the other candidate, but it imitates a hung host, where the forwarder first has to run into its timeout. That is a different question with a different figure. I choose the server going away, because it is the plain case and because the recovery then depends on the retry waits alone.

How long the server stays away matters more than it first seems. With the forwarder's defaults, the waits are 1, 2, 4 and then 5 seconds, so the longest wait is in use about 7 seconds after the last Confirm. If the server came back after one second, the benchmark would report a flatteringly short recovery. I keep it away for at least 8000 ms, counted from the end of the Confirms.

A fixed length has a weakness of its own: every restart would fall at about the same point of the five-second wait, and repeating the outage would only repeat one sample. I add one second per outage, in a cycle of five, so the server returns at different points of that wait. With an argument of 3, the waits are 8000, 9000 and 10000 ms. Five outages cover one whole cycle, which is the smallest number I would use for a figure worth comparing.

Take the arguments 1000 and 3. Today the 3 has no effect, and the program ends after the lag figures. With the change, the same two figures come first, and then three outages follow, each with a run of 12 Confirms. Their readings carry the indices 300 to 335, continuing where the 300 Confirms of the lag loop end, so each outage begins and completes a run of its own. The first new line then reports 36 confirms and the second 3 outages.

Some edge cases follow from the argument. A missing, zero, negative or non-numeric value gives 0 outages, and the whole part is skipped. That guard is needed for more than silence: Percentile subtracts one from the size of its vector, so an empty one must not reach it. The time for the outage part grows by roughly ten seconds per outage, which is a good reason to leave it off unless someone asks for it.

The wait while the server is away uses the same function, and there a true result is the failure. If the forwarder claims every row is on a server that is stopped, the figures mean nothing, so the benchmark says so and exits with 1. I do not insist on seeing Unreachable at the end of that wait, because a retry might show Pending at just that moment and the check would then depend on timing. A server that cannot be stopped or started also ends the program with 1, and pg_ctl's own error text already reaches the terminal through PgServer.

The recovery clock starts when start() returns. pg_ctl polls, so the server may accept connections slightly earlier, and a retry may even succeed before the clock runs. The wait still ends correctly, because the worker's state should reach this thread only through the event loop, which does not run during start(). Such a sample comes out close to zero, which is fair for a restart that happens to meet a retry. The limit of 30 seconds leaves ample room above the longest wait of five.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Without a second argument the output should have the same lines as before. With 1, it should gain the two new lines and report 12 confirms. With 5, the longest recovery should probably stay near or below the forwarder's longest wait plus the time to send 12 readings and their run events. The usage comment at the top has to name the new argument and what it measures.

@@ -1,8 +1,10 @@
 // Forwarding to a lab server: throughput from a backlog of 100 000 readings, and the lag from
 // Confirm to the row committed on the server while idle. The server is a PostgreSQL 15 of the
 // benchmark's own on a Unix socket (as in the tests), so the figures leave out a network.
+// With OUTAGES, the server also goes away that many times: the Confirms made meanwhile, and the
+// time from its return to every row on it.
 //
-//   bench_forward [READINGS]   (default 100000)
+//   bench_forward [READINGS] [OUTAGES]   (default 100000 0)
 #include "BenchFigures.h"
 #include "BenchRuns.h"
 #include "PgServer.h"
@@ -27,21 +29,82 @@
 
 constexpr int kPerRun = 12;
 constexpr int kConfirms = 300;
+// An outage lasts at least this long after its Confirms: the forwarder's waits between attempts
+// (1 s, doubling up to 5 s) have then reached the longest.
+constexpr int kOutageMs = 8000;
 
-// Runs the event loop until the forwarder reports every row on the server.
-bool WaitSynced(JournalForwarder &forwarder, int timeoutMs)
+// What a failure reported by the forwarder means to a wait.
+enum class OnFailure { Return, KeepWaiting };
+
+// Runs the event loop until the forwarder reports every row on the server, at most timeoutMs; a
+// failure ends the wait too, unless the forwarder's retries are to be waited for.
+bool WaitSynced(JournalForwarder &forwarder, int timeoutMs,
+                OnFailure onFailure = OnFailure::Return)
 {
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     const auto connection = QObject::connect(
         &forwarder, &JournalForwarder::stateChanged, &loop, [&](const ForwardState &state) {
-            if (state.status != ForwardState::Status::Starting
-                && state.status != ForwardState::Status::Pending)
+            if (state.status == ForwardState::Status::Synced
+                || (onFailure == OnFailure::Return
+                    && state.status != ForwardState::Status::Starting
+                    && state.status != ForwardState::Status::Pending))
                 loop.quit();
         });
     loop.exec();
     QObject::disconnect(connection);
     return forwarder.state().status == ForwardState::Status::Synced;
+}
+
+// One Confirm, the forwarder told at once; the timer runs on from the start of the write.
+bool Confirm(Journal &journal, JournalForwarder &forwarder, int i, QElapsedTimer &timer,
+             std::vector<double> &confirmMs)
+{
+    const ConfirmedReading reading = BenchReading(i, kPerRun);
+    if (reading.number == 1)
+        journal.beginRun(BenchHeader(i, kPerRun));
+    timer.start();
+    if (!journal.recordReading(reading).ok())
+        return false;
+    confirmMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    forwarder.notifyCommitted();
+    return true;
+}
+
+// Takes the server away `outages` times, each with a run of Confirms, and prints the figures.
+bool MeasureOutages(PgServer &pg, Journal &journal, JournalForwarder &forwarder, int outages)
+{
+    std::vector<double> confirmMs;
+    std::vector<double> recoveryMs;
+    QElapsedTimer timer;
+    for (int outage = 0; outage < outages; ++outage) {
+        if (!pg.stop())
+            return false;
+        const int first = kConfirms + outage * kPerRun;
+        for (int i = first; i < first + kPerRun; ++i) {
+            if (!Confirm(journal, forwarder, i, timer, confirmMs))
+                return false;
+        }
+        // A second longer each time, so that the server returns at every part of the retry wait.
+        if (WaitSynced(forwarder, kOutageMs + outage % 5 * 1000, OnFailure::KeepWaiting)) {
+            std::printf("rows reported on the server while it was away\n");
+            return false;
+        }
+        if (!pg.start())
+            return false;
+        timer.start();
+        if (!WaitSynced(forwarder, 30000, OnFailure::KeepWaiting)) {
+            std::printf("outage not recovered: %s\n", qPrintable(forwarder.state().reason));
+            return false;
+        }
+        recoveryMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("Confirm to committed local row, server away, %d confirms: median %.2f ms, "
+                "p99 %.2f ms\n"
+                "server back to every row on it, %d outages: median %.0f ms, max %.0f ms\n",
+                outages * kPerRun, Percentile(confirmMs, 0.5), Percentile(confirmMs, 0.99), outages,
+                Percentile(recoveryMs, 0.5), Percentile(recoveryMs, 1.0));
+    return true;
 }
 
 } // namespace
@@ -50,6 +113,7 @@
 {
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(kPerRun, atoi(argv[1])) : 100000;
+    const int outages = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     PgServer pg;
     QTemporaryDir dir;
     const QString connInfo = pg.connInfo(u"postgres"_s);
@@ -91,14 +155,8 @@
     std::vector<double> lagMs;
     QElapsedTimer timer;
     for (int i = 0; i < kConfirms; ++i) {
-        const ConfirmedReading reading = BenchReading(i, kPerRun);
-        if (reading.number == 1)
-            journal.beginRun(BenchHeader(i, kPerRun));
-        timer.start();
-        if (!journal.recordReading(reading).ok())
+        if (!Confirm(journal, forwarder, i, timer, confirmMs))
             return 1;
-        confirmMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        forwarder.notifyCommitted();
         if (!WaitSynced(forwarder, 10000)) {
             std::printf("row not forwarded: %s\n", qPrintable(forwarder.state().reason));
             return 1;
@@ -110,5 +168,7 @@
         "Confirm to row committed on the server: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         kConfirms, Percentile(confirmMs, 0.5), Percentile(confirmMs, 0.99), Percentile(lagMs, 0.5),
         Percentile(lagMs, 0.99), *std::max_element(lagMs.begin(), lagMs.end()));
+    if (outages > 0 && !MeasureOutages(pg, journal, forwarder, outages))
+        return 1;
     return 0;
 }
